The widget kit's translation file is looked for only beside the host's executable, unless a test overrides the path. An installation whose program directory is read-only, or shared by several setups, cannot keep its own file elsewhere. Let a deployment name the file through the environment variable NEMRA_TRANSLATION_FILE. The value may be a file or an existing directory holding a file of the usual name, and a relative path starts at the usual file's directory. If the named file is missing, start-up continues but logs a warning. With the variable unset or empty, nothing changes, and the test override still wins.

`translationFilePath()` knows two answers today. If `g_translationFilePath` is set it returns that text, and otherwise it returns `Localizer::defaultFilePath()`, which is the path beside the host's executable. The override pointer is described as a test override, so a real deployment has no way to influence the location. Someone who cannot write to the program directory, or who runs two setups from one directory, is stuck with whatever file lies there.

The module's deployment values already come from the environment where it overrides the settings file, with names such as `NEMRA_DB_SERVER`. An environment variable with the same prefix is therefore the least surprising place for this option. Adding a key to the settings file would be the other natural choice, but it needs a new member in the connection settings structure, which is about the database and its login. A translation path does not belong there, and an environment variable keeps the whole change inside this module's own source.

The order of precedence matters. The test override has to stay first, because several tests call `setTranslationFilePath` and must get their own file even on a machine where the variable happens to be set. After it comes the deployment's choice, and the path beside the executable stays last. I put the question of whether the deployment's choice applies into one small helper, `translationFileNamed()`, which is false while an override is set. Both the path lookup and the warning ask that helper, so they cannot disagree about where the path came from.

An empty variable needs a decision. For the database values, a variable that is set wins even when it is empty. An empty path means nothing useful here, and `setTranslationFilePath` already treats an empty path as a return to the default. I follow that local rule, and `qEnvironmentVariableIsEmpty` covers the unset and the empty case in one call.

A relative path is the next trap. If it went to the localizer unchanged, it would be resolved against the working directory, which belongs to the host and can differ between two starts of the same program. I resolve it against the directory of the usual file instead, taken from `defaultFilePath()`. An absolute path passes through `QDir::absoluteFilePath` as it is, and `cleanPath` only removes redundant parts such as `..`, so that a warning shows a readable path.

I also accept a directory, since an administrator may well think in terms of a folder for the setup. If the resolved path is an existing directory, the usual file name from `Localizer::fileName()` is appended. If it does not exist, it is taken as a file path, and the missing-file handling below deals with it.

Take a host in `/opt/host` and the value `lang/site.ini`. Under the present lines the variable is not read, and the path is the usual file in `/opt/host`. Under the new lines the path becomes `/opt/host/lang/site.ini`, whatever the working directory is. With the value `/srv/texts`, where that is an existing directory, the result is the usual file name inside `/srv/texts`. With the variable unset, the result is still exactly `defaultFilePath()`.

`DataModuleCreate` currently ignores the answer of `cxLocalizer->start()`, and that is right for the usual file, which is optional. A file that somebody names explicitly is different, because a typing error would leave the kit in its own texts with no hint why. `start()` answers false for a missing file, so in that case I write a `qWarning` with the variable's name and the resolved path. I do not throw, because missing translations are no reason to disturb start-up. I also do not fall back to the file beside the executable, because that would hide the mistake behind texts from the wrong file. A file that exists but cannot be read still throws from `start()`, as the comment there says.

The warning must stay silent for the test override. A data module test points the override at a file called `none.ini`, presumably to exercise the missing-file case, and it should not start producing log output. Since `translationFileNamed()` is false while the override is set, it does not. The declaration comment of `setTranslationFilePath` says that an empty path means beside the host's executable. That remains the default, but the sentence now has an exception when the variable is set, and it deserves a follow-up in the header.

A test can set the variable with `qputenv` and clear the override. It should pin down `translationFilePath()` for an absolute file, a relative file, an existing directory and an empty value, and check that the override beats the variable. One more case should run `doCreate()` with a named file that does not exist, expect the warning, and check that the localizer stays inactive. The test has to unset the variable afterwards so that later cases see the default again.

@@ -9,15 +9,44 @@
 #include "i18n/Localizer.h"
 #include "ui/Dispatch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
 
 const char *const kConnectionName = "Data_Base";
 
+// Environment variable by which a deployment names the kit's translation file, in place
+// of the one beside the host's executable: a file, or an existing directory that holds a
+// file of the usual name. Unset or empty: the usual file.
+const char *const kTranslationFileVariable = "NEMRA_TRANSLATION_FILE";
+
 // Test override of the translation file's path; a plain pointer, so nothing is
 // constructed when the library loads.
 QString *g_translationFilePath = nullptr;
+
+// Whether the translation file is the deployment's choice; the test override goes first.
+bool translationFileNamed()
+{
+    return !g_translationFilePath && !qEnvironmentVariableIsEmpty(kTranslationFileVariable);
+}
+
+// The path the deployment's variable stands for. A relative one starts at the usual file's
+// directory, not at the working directory, which is the host's to choose.
+QString namedTranslationFilePath()
+{
+    using nemra::i18n::Localizer;
+
+    const QDir usualDir = QFileInfo(Localizer::defaultFilePath()).absoluteDir();
+    const QString named = qEnvironmentVariable(kTranslationFileVariable);
+    const QString path = QDir::cleanPath(usualDir.absoluteFilePath(named));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(Localizer::fileName());
+    return path;
+}
 
 } // namespace
 
@@ -100,7 +129,12 @@
 
 QString TDataModule_Library::translationFilePath()
 {
-    return g_translationFilePath ? *g_translationFilePath : nemra::i18n::Localizer::defaultFilePath();
+    // The test override, then the deployment's choice, then the usual place.
+    if (g_translationFilePath)
+        return *g_translationFilePath;
+    if (translationFileNamed())
+        return namedTranslationFilePath();
+    return nemra::i18n::Localizer::defaultFilePath();
 }
 
 void TDataModule_Library::doCreate()
@@ -112,7 +146,14 @@
 {
     // A missing file is no error: the kit keeps its own texts. A file that cannot be read
     // throws, and the localizer stays off.
-    cxLocalizer->start(translationFilePath());
+    const QString path = translationFilePath();
+    if (cxLocalizer->start(path) || !translationFileNamed())
+        return;
+
+    // The usual file is optional, but one that the deployment names is expected to exist:
+    // say so, or a mistyped path would go unnoticed.
+    qWarning("%s names a translation file that does not exist: %s", kTranslationFileVariable,
+             qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 // Runs only when Database1 opened a connection of its own (never when attached to the
